The status tests check the text and JSON output unevenly. For the factory keyboard, the JSON check looks only at the number of lighting modes and at the first and last one. For the other keyboard, it skips the keyboard count. A refusing keyboard is tried only with text output, and the missing-keyboard test never runs `profile` or plain `status`. A mistake in one output form could therefore go unnoticed. Please have both forms checked against the same complete set of expected values, and cover both forms for profile switches, wrong arguments, refusals and a missing keyboard. Keep the existing checks.

The status command has two output forms, and both should tell the same facts: keyboard count, firmware version, whether an update is needed, active profile, macro memory and lighting modes. At present each test writes its expectations out by hand, once for text and once for JSON. Because the two lists are maintained separately, they cover different things.

The factory test shows this best. Its text check builds the complete output with codes 1 to 20 and 254 and compares it exactly. Its JSON check counts 21 modes and then compares only `modes.front()` and `modes.back()`, so the 19 entries between them are never examined.

Take a JSON status whose entry for code 7 carries the name that belongs to code 8. With the present lines the size is still 21, the first pair is still code 1 and the last is still code 254, so the test passes. If the whole list is compared with pairs built from `EnglishMode`, the seventh pair differs and the test fails, printing both lists.

The test for the other keyboard has a different gap. Its JSON part checks version, update flag, profile, macro bytes and modes, but not `keyboards`. If the JSON said 0 keyboards there, the present lines would accept it, while the text check requires "Keyboards: 1". The text part also goes through `Lines`, which strips the line breaks, so a missing final newline would not show either.

I want one description of what a keyboard has to tell, and one check per output form that takes this description. `StatusFacts` holds the values that vary between the keyboards in these tests. `ExpectStatusText` builds the exact text from it, and `ExpectStatusJson` reads the same values back from the JSON members. A fact that is added later then has one obvious place to go, and leaving it out of one form is easier to notice.

The alternative is to add the missing expectations to each test separately. That closes today's gaps, but it keeps the duplication that caused them, and every new keyboard state would need both lists again. Comparing the raw JSON text with a literal is also possible, but it would tie the test to white space and member order, which `ParseJson` lets the test ignore.

The two checks take a finished `ToolRun` instead of starting the tool themselves. This matters for the factory test, which ends with exact counts: three status reads and 3 * 8 reports in all. It has to stay at one text run and two JSON runs, and the caller keeps control of that. It also lets that test keep its own requirement that standard error is empty, which I extend to the JSON runs.

I leave standard error out of the shared checks on purpose. For firmware 0x0106 the tool may also print something there, and the present test does not say that it must not. That still has to be checked before anyone pins it down. For the factory keyboard the text run already requires an empty standard error, so asking the same of JSON is a small step.

Most other places simply want the status in both forms with no interest in counts. For them `ToolStatusTest` becomes a small class with an `ExpectStatus` method that does one text run and one JSON run. It sets a `SCOPED_TRACE` with the expected profile, because a failure inside a shared function would otherwise point at the function and not at the state being tested. `ToolStatusOfOtherKeyboard` derives from it, and it still overrides `ServeArguments` in the same way.

With that in place, the other keyboard can be checked before and after the switch to profile 3. Before the switch the facts are 0x0106, an update needed, profile 1, 1280 bytes and modes 3 and 254. Afterwards only the profile may differ. I also look at the stored bytes: 0x06 and 0x01 for the version, 2 for the profile counted from 0, and 10 for the macro units. A switch that wrote factory values back would be caught here, whereas on the factory keyboard such a mistake would look correct.

For `profile` itself, I add the JSON form without a number, which has to report 1 and must leave the count of command 4 at 0. Asking again for profile 3 with `--json` ahead of the command must report 3 and still leave that count at 2. A final `ExpectStatus` then confirms that the status command agrees with what `profile` has said.

The refused arguments get four cases with `--json` placed before or after the command, and each expects the same reason as its plain counterpart. The assertion that no report was sent stays directly after the loop, and only then does the test ask for the status, because that question sends reports of its own. The order is important: with the status first, the zero could no longer hold.

For a refusing keyboard, six refusals exhaust both reads, so `status --json` after another six must exit with 1, print nothing on standard output and give the same standard error as the text run. Once those are used up, the keyboard should answer normally. I also want the opposite boundary. With two refusals the first read still has its third attempt, so the command must succeed and tell the full factory status. This pins down that the retries really help, and not only that they end.

Without a keyboard, the loop gains plain `status` and three uses of `profile`: showing, showing as JSON, and switching to 2. All of them should exit with 1, print the same single error line and leave standard output empty. `profile` probably reaches the keyboard by the same route as `status`, so I expect the same message. The comment about "all three commands" has to change, since the loop then covers seven runs.

@@ -73,26 +73,75 @@
     return modes;
 }
 
-using ToolStatusTest = DeviceToolTest;
+// What a keyboard has to tell. Text and JSON are both checked against the same facts, so neither
+// form can leave out or change what the other one says.
+struct StatusFacts {
+    std::string firmwareVersion;
+    bool firmwareUpdateNeeded;
+    std::uint64_t activeProfile;
+    std::uint64_t macroCapacityBytes;
+    std::vector<int> modes;
+};
+
+// The virtual keyboard served without extra arguments, while the given profile is active.
+StatusFacts FactoryFacts(std::uint64_t activeProfile) {
+    StatusFacts facts{"0x0107", false, activeProfile, 4096, {}};
+    // Codes 1 to 20 and then 254 make 21 modes.
+    for (int code = 1; code <= 20; ++code) {
+        facts.modes.push_back(code);
+    }
+    facts.modes.push_back(254);
+    return facts;
+}
+
+// Compares the whole output, so an extra line, a missing one or another order fails.
+void ExpectStatusText(const ToolRun& run, const StatusFacts& facts) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string expected = "Keyboards: 1\nFirmware version: " + facts.firmwareVersion + "\n";
+    if (facts.firmwareUpdateNeeded) {
+        expected += "This firmware version needs an update.\n";
+    }
+    expected += "Active profile: " + std::to_string(facts.activeProfile) + "\n";
+    expected += "Macro memory: " + std::to_string(facts.macroCapacityBytes) + " bytes\n";
+    expected += "Lighting modes:\n";
+    for (const int code : facts.modes) {
+        expected += "  " + std::to_string(code) + " " + EnglishMode(code) + "\n";
+    }
+    EXPECT_EQ(run.out, expected);
+}
+
+void ExpectStatusJson(const ToolRun& run, const StatusFacts& facts) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const cli::JsonValue status = StatusJson(run.out);
+    EXPECT_EQ(NumberMember(status, "keyboards"), 1u);
+    EXPECT_EQ(StringMember(status, "firmware_version"), facts.firmwareVersion);
+    EXPECT_EQ(BoolMember(status, "firmware_update_needed"), facts.firmwareUpdateNeeded);
+    EXPECT_EQ(NumberMember(status, "active_profile"), facts.activeProfile);
+    EXPECT_EQ(NumberMember(status, "macro_capacity_bytes"), facts.macroCapacityBytes);
+    // Every mode is compared, not only the first and the last.
+    std::vector<std::pair<std::uint64_t, std::string>> expectedModes;
+    for (const int code : facts.modes) {
+        expectedModes.emplace_back(static_cast<std::uint64_t>(code), EnglishMode(code));
+    }
+    EXPECT_EQ(Modes(status), expectedModes);
+}
+
+class ToolStatusTest : public DeviceToolTest {
+  protected:
+    // Asks for the status once in each form. Tests that count reports must allow for both runs.
+    void ExpectStatus(const StatusFacts& facts) {
+        SCOPED_TRACE("status with profile " + std::to_string(facts.activeProfile) + " active");
+        ExpectStatusText(RunOnSim({"status"}), facts);
+        ExpectStatusJson(RunOnSim({"status", "--json"}), facts);
+    }
+};
 
 // Three runs, one as text and two as JSON, must tell the same facts. The report counts at the end
 // cover all three together.
 TEST_F(ToolStatusTest, StatusTellsTheFactoryKeyboard) {
     const ToolRun run = RunOnSim({"status"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string expected =
-        "Keyboards: 1\n"
-        "Firmware version: 0x0107\n"
-        "Active profile: 1\n"
-        "Macro memory: 4096 bytes\n"
-        "Lighting modes:\n";
-    // Codes 1 to 20 and then 254 make the 21 modes that the JSON check counts.
-    for (int code = 1; code <= 20; ++code) {
-        expected += "  " + std::to_string(code) + " " + EnglishMode(code) + "\n";
-    }
-    expected += "  254 " + EnglishMode(254) + "\n";
-    EXPECT_EQ(run.out, expected);
+    ExpectStatusText(run, FactoryFacts(1));
     // Ties the lookup to one literal text. If the tool and the test both failed to find the names
     // in the same way, the comparison above would still pass.
     EXPECT_EQ(EnglishMode(254), "Custom (per key)");
@@ -101,18 +150,8 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"status", "--json"}, {"--json", "status"}}) {
         const ToolRun json = RunOnSim(args);
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        const cli::JsonValue status = StatusJson(json.out);
-        EXPECT_EQ(NumberMember(status, "keyboards"), 1u);
-        EXPECT_EQ(StringMember(status, "firmware_version"), "0x0107");
-        EXPECT_FALSE(BoolMember(status, "firmware_update_needed"));
-        EXPECT_EQ(NumberMember(status, "active_profile"), 1u);
-        EXPECT_EQ(NumberMember(status, "macro_capacity_bytes"), 4096u);
-        const auto modes = Modes(status);
-        // Has to be an ASSERT, since front and back on an empty vector are undefined.
-        ASSERT_EQ(modes.size(), 21u);
-        EXPECT_EQ(modes.front(), std::make_pair(std::uint64_t{1}, EnglishMode(1)));
-        EXPECT_EQ(modes.back(), std::make_pair(std::uint64_t{254}, EnglishMode(254)));
+        EXPECT_EQ(json.err, "");
+        ExpectStatusJson(json, FactoryFacts(1));
     }
     // Status only reads: the default key table (7 reports) and the status.
     EXPECT_EQ(Stat("15"), 3 * 7);
@@ -122,7 +161,7 @@
     EXPECT_EQ(Stat("reports"), 3 * 8);
 }
 
-class ToolStatusOfOtherKeyboard : public DeviceToolTest {
+class ToolStatusOfOtherKeyboard : public ToolStatusTest {
   protected:
     // Gives the virtual keyboard values that differ from the factory ones, so that a tool printing
     // fixed values would fail.
@@ -134,26 +173,21 @@
 // The 10 macro units come out as 1280 bytes, 128 for each. Version 0x0106 brings the update notice
 // that 0x0107 does not, and only the two modes named in the arguments are listed.
 TEST_F(ToolStatusOfOtherKeyboard, StatusFollowsWhatTheKeyboardSays) {
+    StatusFacts facts{"0x0106", true, 1, 1280, {3, 254}};
+    ExpectStatus(facts);
+
     // Moves the active profile away from 1. The keyboard keeps it between runs, so the later
     // status commands, each a new process, must find 3.
     ASSERT_EQ(RunOnSim({"profile", "3"}).exitCode, 0);
-    const ToolRun json = RunOnSim({"status", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const cli::JsonValue status = StatusJson(json.out);
-    EXPECT_EQ(StringMember(status, "firmware_version"), "0x0106");
-    EXPECT_TRUE(BoolMember(status, "firmware_update_needed"));
-    EXPECT_EQ(NumberMember(status, "active_profile"), 3u);
-    EXPECT_EQ(NumberMember(status, "macro_capacity_bytes"), 1280u);
-    EXPECT_THAT(Modes(status), ElementsAre(std::make_pair(std::uint64_t{3}, EnglishMode(3)),
-                                           std::make_pair(std::uint64_t{254}, EnglishMode(254))));
-
-    const ToolRun text = RunOnSim({"status"});
-    ASSERT_EQ(text.exitCode, 0);
-    EXPECT_THAT(Lines(text.out),
-                ElementsAre("Keyboards: 1", "Firmware version: 0x0106",
-                            "This firmware version needs an update.", "Active profile: 3",
-                            "Macro memory: 1280 bytes", "Lighting modes:", "  3 " + EnglishMode(3),
-                            "  254 " + EnglishMode(254)));
+    facts.activeProfile = 3;
+    ExpectStatus(facts);
+
+    // The switch must keep this keyboard's own version and macro units, not the factory ones.
+    const std::vector<std::uint8_t> stored = Dump("status");
+    EXPECT_EQ(stored.at(8), 0x06);
+    EXPECT_EQ(stored.at(9), 0x01);
+    EXPECT_EQ(stored.at(10), 2);
+    EXPECT_EQ(stored.at(11), 10);
 }
 
 // Follows the count of command 4 through the test: 0 after showing, 1 and 2 after the two real
@@ -162,6 +196,9 @@
     const ToolRun shown = RunOnSim({"profile"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, "Active profile: 1\n");
+    const ToolRun shownJson = RunOnSim({"profile", "--json"});
+    EXPECT_EQ(shownJson.exitCode, 0) << shownJson.err;
+    EXPECT_EQ(NumberMember(StatusJson(shownJson.out), "active_profile"), 1u);
     EXPECT_EQ(Stat("4"), 0);
 
     const ToolRun switched = RunOnSim({"profile", "2"});
@@ -188,8 +225,14 @@
 
     // The active profile is not written again.
     EXPECT_EQ(RunOnSim({"profile", "3"}).out, "Active profile: 3\n");
+    const ToolRun again = RunOnSim({"--json", "profile", "3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(NumberMember(StatusJson(again.out), "active_profile"), 3u);
     // Asking for profile 3 again still prints the answer and succeeds, but sends no further write.
     EXPECT_EQ(Stat("4"), 2);
+
+    // The status command agrees, and nothing but the active profile differs from the factory.
+    ExpectStatus(FactoryFacts(3));
 }
 
 // The keyboard is present and working, so the report count at the end shows that the arguments are
@@ -212,6 +255,11 @@
         {{"--device", device, "profile", "-1"}, "profile: unknown option '-1'"},
         {{"--device", device, "status", "now"}, "status: unexpected argument 'now'"},
         {{"--device", device, "status", "--verbose"}, "status: unknown option '--verbose'"},
+        // Asking for JSON does not change the reason, wherever the option stands.
+        {{"--device", device, "profile", "--json", "4"}, "PROFILE must be 1, 2 or 3, not '4'"},
+        {{"--device", device, "--json", "profile", "1", "2"}, "profile: unexpected argument '2'"},
+        {{"--device", device, "--json", "status", "now"}, "status: unexpected argument 'now'"},
+        {{"--device", device, "status", "--json", "--verbose"}, "unknown option '--verbose'"},
         {{"--device", device, "backup"}, "backup: missing argument FILE"},
         {{"--device", device, "backup", "--json", "b.fwc"}, "backup: unknown option '--json'"},
         {{"--device", device, "--json", "apply", "a.fwc"}, "apply: no --json output"},
@@ -234,6 +282,8 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(Stat("reports"), 0);
+    // Asked only after the count above, because the status itself sends reports.
+    ExpectStatus(FactoryFacts(1));
     // A backup refused for its option must not have created its file first.
     EXPECT_FALSE(std::filesystem::exists(Path("b.fwc")));
 }
@@ -251,6 +301,24 @@
     EXPECT_THAT(Lines(run.err),
                 ElementsAre(Utf8FromUtf16(GetLangText("MAIN_DEFAULT_MATRIX_PROMPT", 0)),
                             "error: The keyboard refused the command."));
+
+    // With --json the refusal is told in the same way, and no half-written JSON comes out.
+    Ctl("fault status-ff 6");
+    const ToolRun json = RunOnSim({"status", "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
+
+    // The refusals are used up, so the same keyboard answers again.
+    ExpectStatus(FactoryFacts(1));
+}
+
+// Two refusals leave the first read its third attempt, so the command still succeeds.
+TEST_F(ToolStatusTest, AKeyboardThatRefusesTwiceStillTellsItsStatus) {
+    Ctl("fault status-ff 2");
+    ExpectStatusText(RunOnSim({"status"}), FactoryFacts(1));
+    Ctl("fault status-ff 2");
+    ExpectStatusJson(RunOnSim({"status", "--json"}), FactoryFacts(1));
 }
 
 // Builds on ToolTest instead of DeviceToolTest, and the device name used below points at a socket
@@ -264,12 +332,17 @@
     const std::string device = "--device=sim:" + Path("nobody.sock").string();
     const std::string noKeyboard =
         "error: " + Utf8FromUtf16(GetLangText("MAIN_NO_DEVICE_PROMPT", 0)) + "\n";
-    for (const auto& args : std::vector<std::vector<std::string>>{{device, "status", "--json"},
+    for (const auto& args : std::vector<std::vector<std::string>>{{device, "status"},
+                                                                  {device, "status", "--json"},
+                                                                  {device, "profile"},
+                                                                  {device, "profile", "--json"},
+                                                                  {device, "profile", "2"},
                                                                   {device, "backup", "b.fwc"},
                                                                   {device, "apply", "a.fwc"}}) {
+        SCOPED_TRACE("last argument: " + args.back());
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 1) << args[1];
-        // The full text is compared, so all three commands must give the same single line, and
+        // The full text is compared, so each of these runs must give the same single line, and
         // --json does not change how the error is told.
         EXPECT_EQ(run.err, noKeyboard);
         EXPECT_EQ(run.out, "");
